The eigenvector residual check gives wrong verdicts when the matrix is very small or very large. With eigenvalues around 1e-170, the squared residuals underflow to zero, so a plainly wrong vector passes. With eigenvalues around 1e200, the squares of ordinary rounding errors overflow, so an accurate vector is rejected. The eigenvector columns are already rescaled before they are squared, but the matrix is not. The verdict should not depend on the overall size of the matrix in these ranges. Matrices of ordinary size must keep the verdicts they get today, and callers should not have to change anything.

`column_within_bound` protects the column but not the matrix. It multiplies the column by a power of two so that its largest entry lies in [1, 2), and `length_squared` is therefore safe. The residual entry `r`, however, also carries the size of `d`, `lambda` and the rank-one part, and it is squared at that size. The sum `residual_squared` leaves the range of a double long before the matrix itself does.

Take the small side first, with m = 2, `rho` = 0, d = lambda = (1e-170, 2e-170) and the column (1, 1) offered for the first eigenvalue. The true residual is (0, 1e-170), which is as large as the matrix, so the vector is wrong. Today 1e-170 squared is 1e-340, which rounds to zero. The test becomes 0 <= a positive number, and the column passes. Multiplied by 2^564, the diagonal becomes about (0.60, 1.21), the residual is about 0.60 and the bound is about 2.1e-15, so the column is rejected.

On the large side, take d = lambda = (1e200, 3e200), `rho` = 0 and the column (1, 1e-16) for the first eigenvalue. The residual is about 2e184 and the bound, taking `kResidualBound` as 8, is about 5.3e185, so the vector is good. Today the square of 2e184 is infinite and the good vector fails. Multiplied by 2^-665, the residual is about 1.3e-16 against a bound of about 3.5e-15, and the column passes.

The remedy is the one the code already uses for the column: multiply by a power of two. Such a product is exact unless it underflows, so for ordinary magnitudes every intermediate value is the old one times the same power of two, and each rounding falls in the same place. Both sides of the final comparison are scaled alike, so the verdict cannot move. Dividing by `norm_a` itself would add a rounding to each term and could flip a column that sits right at the bound. Accumulating the norm with a running scale, or with `std::hypot`, would protect the residual sum but leave the bound exposed to underflow, and it would add work for every entry.

The factor has to come from more than `norm_a`. A negative rank-one part can cancel most of the diagonal, which leaves eigenvalues much smaller than the entries of `d`. A factor taken from the eigenvalues alone could then push `d[i]` to infinity. I therefore take the larger of `norm_a` and the largest |d_i|. The bound itself still uses `norm_a`, only multiplied by the factor, so the accuracy demanded does not change.

The order of the multiplications matters too. I scale `d[i]` and `lambda` before subtracting, so that their difference cannot overflow near the top of the range. The diagonal difference is still formed before the rank-one part is added, which the existing comment asks for. For the rank-one part, I apply the factor to `rho * projection` rather than to `rho`. A large `rho` combined with a tiny `z` can describe a tiny matrix, and scaling `rho` directly could then overflow although the product is harmless.

The exponent needs limits. `std::ilogb` of zero, infinity or NaN returns a special value that may not be safe to negate, so in those cases the factor is 1 and the arithmetic proceeds as it does now. For finite values I clamp the exponent to [-1022, 1022], which keeps the factor itself a normal double. A subnormal matrix then ends up no smaller than about 2^-52, and even the square of its rounding error is far above the underflow threshold. A matrix near the largest double ends up below 4.

I need the largest magnitude of both a column and `d`, so that loop becomes a helper. The present loop says that a NaN is kept, but a later finite entry replaces it, because `!(magnitude <= largest)` is true when `largest` is a NaN. The column still fails, since the sums pick up the NaN. The helper returns a NaN as soon as it meets one, which makes its comment true and rejects the column before any sum is formed.

A test should pin both examples above: the wrong vector at 1e-170 is rejected and the accurate vector at 1e200 is accepted. It should also take one ordinary problem with a non-zero `rho`, multiply `d`, `lambda` and `rho` by powers of two that keep all values in the normal range, and expect the same verdict each time, for a good column and for a spoiled one. A zero matrix and a NaN in the middle of a column are worth covering as well. The signature of `residuals_within_bound` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "residual_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -14,15 +15,34 @@
 // Columns handed out to a thread at a time.
 constexpr index_t kColumnsPerTask = 16;
 
-// Column j of q: non-zero, finite, and within the bound.
+// The largest magnitude of n entries; a NaN when one of them is.
+double largest_magnitude(index_t n, const double* x) {
+  double largest = 0.0;
+  for (index_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(x[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+bool positive_and_finite(double x) {
+  return x > 0.0 && x <= std::numeric_limits<double>::max();
+}
+
+// The power of two that brings `largest` into [1, 2), or as near to it as a
+// normal double can; 1 when `largest` is zero or not finite.
+double scale_to_one(double largest) {
+  if (!positive_and_finite(largest)) return 1.0;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1022, 1022));
+}
+
+// Column j of q: non-zero, finite, and within the bound. The residual is
+// formed for scale * A, and `bound` is the bound for that matrix.
 bool column_within_bound(index_t m, const double* d, const double* z, double rho, double lambda,
-                         const double* column, double bound) {
-  double largest = 0.0;
-  for (index_t i = 0; i < m; ++i) {
-    const double magnitude = std::fabs(column[i]);
-    if (!(magnitude <= largest)) largest = magnitude;  // a NaN is kept, and fails below
-  }
-  if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max())) return false;
+                         double scale, const double* column, double bound) {
+  const double largest = largest_magnitude(m, column);
+  if (!positive_and_finite(largest)) return false;
   // The column scaled by a power of two that brings its largest entry into
   // [1, 2): exact, and its squares and products neither overflow nor lose
   // the column to underflow.
@@ -34,12 +54,15 @@
     length_squared += u * u;
     projection += z[i] * u;
   }
-  const double weight = rho * projection;
+  // The product is scaled, not rho: a large rho with a tiny z could overflow.
+  const double weight = rho * projection * scale;
+  const double scaled_lambda = lambda * scale;
   double residual_squared = 0.0;
   for (index_t i = 0; i < m; ++i) {
     // (d_i - lambda_j) first: the diagonal part is formed without
     // cancelling against the rank-one part.
-    const double r = (d[i] - lambda) * std::ldexp(column[i], exponent) + weight * z[i];
+    const double diagonal = d[i] * scale - scaled_lambda;
+    const double r = diagonal * std::ldexp(column[i], exponent) + weight * z[i];
     residual_squared += r * r;
   }
   return std::sqrt(residual_squared) <= bound * std::sqrt(length_squared);
@@ -53,7 +76,12 @@
   const double first = std::fabs(lambda[0]);
   const double last = std::fabs(lambda[m - 1]);
   const double norm_a = first > last ? first : last;
-  const double bound = kResidualBound * static_cast<double>(m) * 0x1p-53 * norm_a;
+  // The residuals are squared, so A is scaled to entries near one: a tiny A
+  // would underflow and pass, a huge one overflow and fail. The entries of d
+  // count too, as the rank-one part may cancel them in the eigenvalues. A
+  // power of two is exact and leaves the comparison as it is.
+  const double scale = scale_to_one(std::max(norm_a, largest_magnitude(m, d)));
+  const double bound = kResidualBound * static_cast<double>(m) * 0x1p-53 * (norm_a * scale);
 
   // The columns are independent: shared out over the threads the solver
   // itself would use for this order.
@@ -67,7 +95,7 @@
       const index_t end = (t + 1) * kColumnsPerTask < m ? (t + 1) * kColumnsPerTask : m;
       for (index_t j = t * kColumnsPerTask; j < end; ++j) {
         const double* column = q + static_cast<std::ptrdiff_t>(j) * m;
-        if (!column_within_bound(m, d, z, rho, lambda[j], column, bound)) {
+        if (!column_within_bound(m, d, z, rho, lambda[j], scale, column, bound)) {
           sound.store(false, std::memory_order_relaxed);
           return;
         }
